The chart document tests cannot tell a forced download from an ordinary request. The recording view keeps the requested symbol but drops the force flag, and it ignores the callback that resets the drawing state. A Refresh that quietly served fresh series from the cache would therefore go unnoticed. Please let the tests see both, and cover a plain request for all series, a forced one, and Refresh with loaded, failed and removed comparisons. Also check that changing the symbol resets the drawing state, and that picking the current range again resets the window.

RecordingView is the only means these document tests have of seeing what CChartDoc asks of its window. Its requestChart takes a symbol and two flags, leaves both flags unnamed, and pushes only the symbol into requests. Its resetDrawingState has an empty body, and the comment above says that the call is accepted but not counted. Two kinds of information that the document hands over are therefore lost before any check can look at them.

The force flag matters most. The document's interface promises that Refresh downloads even fresh series, while RequestAll leaves that choice to its argument. From the user's side this is the difference between pressing Refresh and getting new prices, and pressing it and getting the stored copy back.

A concrete case shows the gap. Take a document on MSFT with QQQ as a comparison, both fetched 60 seconds before kNow. With the present view, RequestAll(false) leaves requests as MSFT, QQQ, and Refresh leaves exactly the same list. If Refresh passed false by mistake, no check written against requests could show it. With the flag recorded, the first call leaves the forced list empty and the second leaves MSFT, QQQ in it.

I considered turning requests into a vector of small structs holding the symbol and the flags. That would break the existing comparisons with a plain vector of strings, for example the check that requests equals MSFT, QQQ after RequestWhenStale, and it would make the expectations longer to read. A second vector named forced, which holds only the symbols asked for with the force flag, leaves those comparisons alone. It also gives a failure message that names the symbols directly. A vector of booleans beside requests would work too, but a mismatch would print trues and falses that have to be matched up by hand.

Two lists bring one hazard: they must be cleared together. ComingBackAsksAgainOnlyForAnOldSeries clears requests through a reference in two places, and after that forced could still hold entries from before. Nothing in that test reads forced today, but the next person to add a check there would be caught out. I give the view a forgetRequests function that clears both lists, and I use it in those two places as well as in the new checks. The reference to requests stays valid, because clearing a vector does not move the vector object itself.

The priority flag stays unrecorded. What the document promises about force is clear, but I know of no equally clear promise about which requests go to the front of the queue. A check on it would only freeze whatever the implementation happens to do. The comment in the view says that this flag is accepted but not recorded, so the omission is deliberate and easy to find.

The main new test first establishes that both series are fresh: RequestWhenStale must ask for nothing. Without that step the test would say less, since a request for an old series leads to a download anyway. It then calls RequestAll(false), RequestAll(true) and Refresh in turn, starting the lists afresh before each call. The ordinary call must request both symbols and force neither, while the other two must force both. Checking requests as well as forced in the ordinary case matters, because an empty forced list alone would also result from a call that asks for nothing.

The same test then removes the comparisons and refreshes once more. The comparison list must be empty, and the forced list must hold only MSFT. This covers the case where a removed comparison is still downloaded at every Refresh, which would waste requests without showing anything on the chart.

A comparison with no series is the other edge case. At the end of ComparisonsAndFailures, B1 has just received the error "gone", so it is a natural candidate to be skipped by a loop that looks only at loaded series. Refresh is the obvious way for a user to retry it, so it has to be among the forced symbols. I build the expected list from doc.symbol() and the symbols in doc.comparisons(). That way the check does not depend on whether the document stores the symbol passed as "b3" in lower or upper case, which is a separate question.

The drawing reset gets a counter of its own, drawingResets, beside drawingsCancelled. The two callbacks mean different things: one follows a change of the main symbol, the other follows a comparison being added. In ComparisonsAndFailures I read the counter just before SetSymbol("b3") and require it to be higher afterwards. Today that call can skip the reset entirely and the test still passes. I compare with the earlier value rather than with a fixed number, because opening the document may already reset the drawing state once, and that would be harmless.

The view already counts resetWindow in resets, but the step that most needs the counter does not use it. In OperationsReloadOnlyWhenTheSeriesChanges, the comment beside SetRange(6) says that only the window returns, yet the check after it looks only at the number of requests, which stays at 1. A SetRange that did nothing at all for an unchanged range would satisfy it. I read resets before the call and require an increase, so the comment is backed by a check. I use a strict increase and not an exact count, since asking twice for the default window gives the same result as asking once.

No production code has to change, and every existing expectation stays as strict as it is. The new checks rest on what the document's interface states about RequestAll, Refresh and the view callbacks, so they should hold with the present program. The one assumption I make beyond that is the order, with the main symbol before the comparisons. The existing check in the stale test, which expects MSFT and then QQQ, already relies on that order for RequestWhenStale, and Refresh probably goes through the same path.

@@ -221,14 +221,24 @@
 
 // Records what the document asks of its window.
 struct RecordingView final : ChartDocView {
-  // Counts each callback so the document's side effects can be asserted; resetDrawingState is
-  // accepted but not counted.
+  // Counts the callbacks so the document's side effects can be asserted. Every requested symbol
+  // goes into `requests`; `forced` holds, in the same order, only those asked for with the force
+  // flag. The priority flag is accepted but not recorded.
   std::vector<std::string> requests;
-  int resets = 0, redraws = 0, cancels = 0, drawBars = 0, drawingsCancelled = 0;
-  void requestChart(const std::string& symbol, bool, bool) override { requests.push_back(symbol); }
+  std::vector<std::string> forced;
+  int resets = 0, redraws = 0, cancels = 0, drawBars = 0, drawingsCancelled = 0, drawingResets = 0;
+  // Empties both lists together, so that a check sees only the requests made after this call.
+  void forgetRequests() {
+    requests.clear();
+    forced.clear();
+  }
+  void requestChart(const std::string& symbol, bool, bool force) override {
+    requests.push_back(symbol);
+    if (force) forced.push_back(symbol);
+  }
   void cancelPending() override { ++cancels; }
   void resetWindow() override { ++resets; }
-  void resetDrawingState() override {}
+  void resetDrawingState() override { ++drawingResets; }
   void cancelDrawing() override { ++drawingsCancelled; }
   void drawBarChanged() override { ++drawBars; }
   void redraw() override { ++redraws; }
@@ -282,7 +292,9 @@
 
   // An unchanged range asks for nothing. Interval 0 cannot show range 6, so the range is fitted to
   // 1, a new request goes out and the old series is dropped.
+  const int resetsBefore = view.resets;
   doc.SetRange(6);  // same range, same interval: only the window returns
+  EXPECT_GT(view.resets, resetsBefore) << "the range's default window returns";
   EXPECT_EQ(view.requests.size(), 1u);
   doc.SetInterval(0);  // 1 minute cannot show a year
   EXPECT_EQ(doc.settings().range, 1);
@@ -316,7 +328,7 @@
   doc.AddComparison("QQQ");
   auto comparison = std::make_shared<QuoteSeries>(*series);
   doc.receive(resultFor("QQQ", comparison));
-  requests.clear();
+  recorded.view.forgetRequests();
   doc.RequestWhenStale();
   EXPECT_TRUE(requests.empty());
 
@@ -327,9 +339,43 @@
   comparison->fetched = kNow - 60;
   // A fetch time in the future is also treated as old, so both are asked again.
   series->fetched = kNow + 3600;  // a clock set back since
-  requests.clear();
+  recorded.view.forgetRequests();
   doc.RequestWhenStale();
   EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(ChartDocTest, RefreshDownloadsEvenFreshSeries) {
+  RecordedDoc recorded("MSFT");
+  CChartDoc& doc = recorded.doc;
+  RecordingView& view = recorded.view;
+  const std::vector<std::string> both = {"MSFT", "QQQ"};
+  doc.Reload();
+  auto series = barsEndingAt(kNow, 30, kDay);
+  series->fetched = kNow - 60;
+  doc.receive(resultFor("MSFT", series));
+  doc.AddComparison("QQQ");
+  doc.receive(resultFor("QQQ", std::make_shared<QuoteSeries>(*series)));
+
+  // Both series are fresh, so only a forced request downloads them again.
+  view.forgetRequests();
+  doc.RequestWhenStale();
+  EXPECT_TRUE(view.requests.empty());
+  doc.RequestAll(false);
+  EXPECT_EQ(view.requests, both);
+  EXPECT_TRUE(view.forced.empty()) << "an ordinary request may be answered from the cache";
+  view.forgetRequests();
+  doc.RequestAll(true);
+  EXPECT_EQ(view.forced, both);
+  view.forgetRequests();
+  doc.Refresh();
+  EXPECT_EQ(view.forced, both);
+
+  // A removed comparison is not downloaded any more.
+  doc.RemoveComparisons();
+  EXPECT_TRUE(doc.comparisons().empty());
+  view.forgetRequests();
+  doc.Refresh();
+  EXPECT_EQ(view.forced, std::vector<std::string>{"MSFT"});
 }
 
 TEST(ChartDocTest, ComparisonsAndFailures) {
@@ -341,7 +387,9 @@
   EXPECT_EQ(doc.comparisons().size(), 6u) << "a seventh is not added, the main symbol and duplicates never";
   EXPECT_EQ(recorded.view.drawingsCancelled, 6) << "each comparison added ends what was being drawn";
   // Switching the main symbol to "b3" removes B3 from the comparisons.
+  const int drawingResetsBefore = recorded.view.drawingResets;
   doc.SetSymbol("b3");
+  EXPECT_GT(recorded.view.drawingResets, drawingResetsBefore) << "the drawings of the new symbol apply";
   EXPECT_EQ(doc.comparisons().size(), 5u);
 
   // A failure with nothing shown sets the failed state and keeps the error text.
@@ -365,6 +413,13 @@
   EXPECT_TRUE(doc.failed()) << "the shown series stays, marked as an older copy";
   doc.receive(resultFor("B1", nullptr, "gone"));
   EXPECT_EQ(doc.comparisons()[0].error, "gone");
+
+  // Refresh retries the failed comparison along with the main symbol and the other comparisons.
+  std::vector<std::string> expected{doc.symbol()};
+  for (const ChartComparison& comparison : doc.comparisons()) expected.push_back(comparison.symbol);
+  recorded.view.forgetRequests();
+  doc.Refresh();
+  EXPECT_EQ(recorded.view.forced, expected);
 }
 
 }  // namespace
